An incremental run sometimes has to evaluate every formula after all, because it reaches a circular spill or because a spill leaves its recorded range. In the first case it walks every cell of the snapshot for array ranges even when kept ranges are at hand. In the second it has already read the ranges and table digests once, reads them a second time, and holds the abandoned analysis while it builds the new one. Such runs should read these snapshot parts once, derive the ranges from kept ones where the start has them, and free the abandoned analysis first. Results and cancellation behaviour must stay the same.

The cost comes from how build_run_analysis is put together. It reads the array ranges and the table digests from the snapshot, starts an analysis from them, and then evaluates the formulas along one of several paths, all in one body. A caller that wants another evaluation over the same snapshot can only call the whole function again, so it also pays for the snapshot reads again. build_and_collect does this when the first build turns out to have left a spill outside its recorded range.

The second call is also worse than the first. Both places that ask for an evaluation of every formula construct a RunStart with the state, std::nullopt for the earlier results, a null dirty set, the written literals and the source workbook. The kept ranges are chosen from the earlier results' array_ranges or, failing that, from start.kept_ranges. The reduced RunStart has neither, so kept is null and collect_snapshot_array_ranges runs instead of derive_snapshot_array_ranges. The comment above that choice says that both find the same ranges, and that deriving costs only what differs.

Take a run whose start has a state, earlier results with a non-null array_ranges, and one dirty cell whose spill leaves its recorded range. Today the first build derives the ranges and reads the digests, and *left comes out true. The second build then gets a null kept, collects the ranges from the snapshot and reads the digests once more. That makes two range reads and two digest reads. With the new code there is one derivation and one digest read, and the second evaluation starts from the same parts.

Now take the same start where recollect is true from the beginning, because a dirty formula is circular in the state and a dynamic-array anchor is too. There is only one build today, but it goes through the reduced RunStart, so it calls collect_snapshot_array_ranges although the earlier results offer kept ranges. With the new code the full start reaches the range choice, so that single read becomes a derivation.

The fix is to separate what depends on the snapshot from what depends on the path. I introduce RunSnapshotParts, which holds the shared ranges and the digests, and read_snapshot_parts, which fills it from the full RunStart. build_run_analysis then takes the parts by const reference and can be called twice. start_formula_analysis takes its digests by value, so I pass a copy where the code moves them today. The ranges are already copied out of the shared pointer. One extra copy of the digest map per build is a small price next to reading the snapshot again.

A smaller fix would be to put kept_ranges into the reduced RunStart. That would replace the walk with a derivation, but the fallback would still read ranges and digests twice, and the two reduced starts would still have to be kept in step by hand. Another option is to pass the ranges already found through the existing collected out-parameter as an input as well. That would give a pointer parameter two directions and still leave out the digests. Reading the parts first also lets me drop that out-parameter.

With the reduced RunStart gone, something else has to tell the build to ignore the earlier results. Today that is spread over Seeding, Precedents and which fields of the start are empty, and some combinations make no sense, such as ReadByDirty with Collected. I replace both enums with one RunRoad that has the values Seeded, Merged and Recollected. On Recollected, the build never looks at start.earlier or at the dirty keys, which is what the emptied start achieves now.

One existing rule has to survive this. A run with no earlier results whose state does not have a static topology collects its precedents again even when nobody asks for it. build_run_analysis keeps that condition beside the explicit road, so such a run still goes through evaluate_recollected. evaluate_recollected passes a null dirty set and KeptLists::Collected to take_state_parts, the same arguments the present expressions yield in that case.

The choice of road moves into road_of_run, and I checked it against the present booleans. With dependency_edges_exceeded set on the state, both merged and recollect are false today, and the function returns Seeded. reaches_circular_spill is asked next, with or without dirty keys. The check against earlier results and the merge test need both dirty keys and earlier results, so without either the answer is Seeded. A merge is still refused when a dirty formula is one of the on-demand cells. The present test that start.dirty is null or dirty is set always holds for a run with a state, because a cancelled key conversion has already returned by then.

The order of those questions changes slightly: closure_merges is now asked only once recollection is ruled out. Its answer is overwritten with false today whenever recollect is true, so skipping it there cannot change the outcome. It takes no cancellation token either, so the order of polls is not affected by the move.

For the late fallback I also reset analysis before the second build. At present the assignment keeps the first analysis alive until the new one is complete, so both exist at the same time. By then the first one has answered whether a spill left its range, and nothing reads it afterwards. The parts live in their own optional, so the reset does not touch them, and the ranges are handed to results->snapshot_ranges at the end as before.

Cancellation keeps its contract. read_snapshot_parts returns none when either read is cancelled, and both callers return none in turn. In build_and_collect the read comes directly before the first build, where the same two reads happen today, so a run without a fallback polls in the same order. A run with the late fallback polls less, because the second pair of reads is gone. The tests drive these functions with a countdown token, so a check that assumes an exact poll count for a fallback run would notice; I still have to confirm that there is none.

evaluate_incremental has no fallback, but it calls build_run_analysis directly and has to follow the new signature. It builds its RunStart once, reads the parts from it and asks for Seeded. Its earlier results are still in that start, so its ranges come from the same place as now. The public signatures stay as they are, which matters because the session calls run_recalculation and the benchmarks and tests call the other entry points.

Tests should compare the fallback runs with a full run over the same snapshot: one where an edit makes a spill leave its recorded range, and one where a dirty formula reaches a circular dynamic-array anchor. Both should pass earlier results that hold kept array ranges, since that is where the source of the ranges changes, and should compare results and snapshot_ranges. A countdown over every poll of the spill case should return none until the run completes. Running with and without array_ranges in the earlier results should give equal outcomes, which pins down the equivalence of derived and collected ranges on this path.

@@ -117,9 +117,19 @@
     return settled;
 }
 
-/// What the seeding puts back: every earlier result, or (merged road) only the
-/// values the dirty formulas read and the spills every formula sees.
-enum class Seeding : std::uint8_t { Everything = 0, ReadByDirty = 1 };
+/// The road a run from a kept state takes over its formulas.
+enum class RunRoad : std::uint8_t {
+    /// Every earlier result the start holds is put back, and the pass runs
+    /// over the dirty formulas (none given: over every formula).
+    Seeded = 0,
+    /// The same with only the values the dirty formulas read and the spills
+    /// every formula sees put back: the dirty results are merged into the
+    /// earlier maps.
+    Merged = 1,
+    /// Nothing is put back: every formula is evaluated over precedents
+    /// collected from the snapshot, as in a run from no state.
+    Recollected = 2,
+};
 
 /// The analysis as the build leaves it for the collection: the kept
 /// precedents and the pass's circular and blocked sets dropped, so that what
@@ -152,32 +162,25 @@
     analysis.formula_decimals().use_ids(std::move(ids));
 }
 
-/// Whether a run over every formula from a state orders it by the state's
-/// precedents or by ones collected from the snapshot, as a run from no state.
-enum class Precedents : bool { Kept = false, Collected = true };
-
-/// The one build of a run, for both starts. The snapshot's parts (array
-/// ranges and column extents, derived from the kept ones when the earlier
-/// results carry them; table digests) come from the snapshot. The formulas'
-/// parts come from the state when the run has one: it was captured from
-/// these very formulas and names (changing one is a topology change, after
-/// which a run starts from no state), so all it holds is still valid.
-/// Without a state they are parsed (an earlier state's parses and name
-/// checks kept where the texts are unchanged), collected and settled by the
-/// pass over every formula, run twice when the topology needs it. With one, the
-/// earlier results are seeded and the pass runs over the dirty formulas
-/// (none given: over every formula). A run over every formula collects the
-/// precedents again when the state's topology is not static, or when asked
-/// to. None when cancelled.
-template <CancellationToken Token>
-std::optional<FormulaAnalysis> build_run_analysis(const WorkbookSnapshot& snapshot, const CalculationOptions& options,
-    const RunStart& start, const FormulaKeySet* dirty, Seeding seeding,
-    std::shared_ptr<const SnapshotArrayRanges>* collected, const Token& token, Precedents precedents = Precedents::Kept)
-{
-    const std::optional<EarlierResults>& earlier = start.earlier;
-    // From the kept ranges of the earlier snapshot when there are some: the
-    // same ranges a walk of every cell finds, at the cost of what differs.
-    const KeptArrayRanges* kept = earlier && earlier->array_ranges != nullptr ? earlier->array_ranges : start.kept_ranges;
+/// What a run reads from its snapshot before it looks at a formula. No road
+/// changes it, so a run that gives its first build up for another reads it once.
+struct RunSnapshotParts {
+    /// The array ranges and column extents, handed on with the results.
+    std::shared_ptr<const SnapshotArrayRanges> ranges;
+    TableDigestMap digests;
+};
+
+/// Reads the snapshot's parts for a run from `start`. None when cancelled.
+template <CancellationToken Token>
+std::optional<RunSnapshotParts> read_snapshot_parts(
+    const WorkbookSnapshot& snapshot, const RunStart& start, const Token& token)
+{
+    // From the kept ranges of the earlier snapshot when there are some, even
+    // where the run puts no earlier result back: the same ranges a walk of
+    // every cell finds, at the cost of what differs.
+    const KeptArrayRanges* kept = start.earlier && start.earlier->array_ranges != nullptr
+        ? start.earlier->array_ranges
+        : start.kept_ranges;
     auto derived = kept != nullptr ? derive_snapshot_array_ranges(snapshot, *kept, token)
                                    : collect_snapshot_array_ranges(snapshot, token);
     if (!derived)
@@ -186,41 +189,66 @@
     auto digests = name_graph_table_digests(snapshot, token);
     if (!digests)
         return std::nullopt;
-    if (collected != nullptr)
-        *collected = owned;
-    FormulaAnalysis analysis = start_formula_analysis(snapshot, options, *owned, std::move(*digests));
+    return RunSnapshotParts{std::move(owned), std::move(*digests)};
+}
+
+/// The analysis a build starts from, before anything of the formulas is in
+/// it. The parts are copied: a second build of the run starts from them too.
+FormulaAnalysis start_run_analysis(const WorkbookSnapshot& snapshot, const CalculationOptions& options,
+    const RunStart& start, const RunSnapshotParts& parts)
+{
+    FormulaAnalysis analysis = start_formula_analysis(snapshot, options, *parts.ranges, parts.digests);
     analysis.written_literals = start.written_literals;
     analysis.source_workbook = start.source_workbook;
     note_cached_members(analysis);
-    if (start.state == nullptr) {
-        auto parsed = parse_formula_parts_from(std::move(analysis), start.prior, start.prior_snapshot, token);
-        if (!parsed || token.is_cancelled())
-            return std::nullopt;
-        auto evaluated = evaluate_collected(std::move(*parsed), token);
-        // Until the state is kept, the pass's places are all that reads them.
-        if (evaluated)
-            drop_lists_the_places_hold(*evaluated);
-        return evaluated;
-    }
-    const IncrementalState& state = *start.state;
+    return analysis;
+}
+
+/// The formulas of a run from no state: parsed (an earlier state's parses and
+/// name checks kept where the texts are unchanged), collected and settled by
+/// the pass over every formula, run twice when the topology needs it. None
+/// when cancelled.
+template <CancellationToken Token>
+std::optional<FormulaAnalysis> evaluate_from_formulas(FormulaAnalysis analysis, const RunStart& start, const Token& token)
+{
+    auto parsed = parse_formula_parts_from(std::move(analysis), start.prior, start.prior_snapshot, token);
+    if (!parsed || token.is_cancelled())
+        return std::nullopt;
+    auto evaluated = evaluate_collected(std::move(*parsed), token);
+    // Until the state is kept, the pass's places are all that reads them.
+    if (evaluated)
+        drop_lists_the_places_hold(*evaluated);
+    return evaluated;
+}
+
+/// Every formula of the state evaluated with nothing seeded, its precedents
+/// collected again as a full run does. None when cancelled.
+template <CancellationToken Token>
+std::optional<FormulaAnalysis> evaluate_recollected(
+    FormulaAnalysis analysis, const IncrementalState& state, const Token& token)
+{
+    if (!take_state_parts(analysis, state, nullptr, KeptLists::Collected, token))
+        return std::nullopt;
+    return evaluate_collected(without_pass_sets(std::move(analysis)), token);
+}
+
+/// The earlier results seeded (none given: nothing is) and the pass run over
+/// the dirty formulas (none given: over every formula), ordered by the
+/// state's precedents. None when cancelled.
+template <CancellationToken Token>
+std::optional<FormulaAnalysis> evaluate_over_kept_lists(FormulaAnalysis analysis, const IncrementalState& state,
+    const std::optional<EarlierResults>& earlier, const FormulaKeySet* dirty, RunRoad road, const Token& token)
+{
     // Seeded, every clean formula keeps its earlier result: only the dirty
     // ones are evaluated and chosen for, and screened with the formulas they
     // read. Those are all the parsed formulas and precedent lists the run
     // looks at, so only they are taken.
-    // INDIRECT, OFFSET and unrecorded spills read what the values make of
-    // them: the kept precedents are those of the values the state was built
-    // on, and a target moved since (onto a formula cell, into a cycle) would
-    // be read before it is evaluated. Every formula is evaluated on this
-    // road, so the precedents are collected again, as a full run does.
-    const bool recollected = !earlier && (!state.static_topology || precedents == Precedents::Collected);
-    if (!take_state_parts(analysis, state, earlier ? dirty : nullptr,
-            recollected ? KeptLists::Collected : KeptLists::Taken, token))
-        return std::nullopt;
-    if (recollected)
-        return evaluate_collected(without_pass_sets(std::move(analysis)), token);
+    if (!take_state_parts(analysis, state, earlier ? dirty : nullptr, KeptLists::Taken, token))
+        return std::nullopt;
+    const bool merged = road == RunRoad::Merged && dirty != nullptr;
     if (earlier) {
         seed_by_id_when_many_dirty(analysis, state, dirty);
-        const SeedOutcome seeded = seeding == Seeding::ReadByDirty && dirty != nullptr
+        const SeedOutcome seeded = merged
             ? restore_read_results(analysis, state, *earlier, *dirty, token)
             : restore_stored_results(analysis, *earlier, dirty, token);
         if (seeded == SeedOutcome::Cancelled)
@@ -229,7 +257,7 @@
     // An incomplete dependency map orders nothing; the runner reports the limit.
     if (analysis.dependency_edges_exceeded())
         return analysis;
-    if (seeding == Seeding::ReadByDirty && dirty != nullptr)
+    if (merged)
         return detail::run_closure_pass(std::move(analysis), state, *dirty, token);
     // The pass orders every kept formula, the dirty ones among them, by the
     // kept places: with seeded results the analysis holds only the lists
@@ -245,6 +273,29 @@
     if (run_formula_pass_subset(analysis, analysis.dependencies, dirty, token) == PassOutcome::Cancelled)
         return std::nullopt;
     return analysis;
+}
+
+/// The one build of a run, for both starts, over the parts read from its
+/// snapshot. The formulas' parts come from the state when the run has one:
+/// it was captured from these very formulas and names (changing one is a
+/// topology change, after which a run starts from no state), so all it holds
+/// is still valid. Without a state they are made from the formulas, and the
+/// road says nothing. None when cancelled.
+template <CancellationToken Token>
+std::optional<FormulaAnalysis> build_run_analysis(const WorkbookSnapshot& snapshot, const CalculationOptions& options,
+    const RunStart& start, const RunSnapshotParts& parts, const FormulaKeySet* dirty, RunRoad road, const Token& token)
+{
+    FormulaAnalysis analysis = start_run_analysis(snapshot, options, start, parts);
+    if (start.state == nullptr)
+        return evaluate_from_formulas(std::move(analysis), start, token);
+    // INDIRECT, OFFSET and unrecorded spills read what the values make of
+    // them: the kept precedents are those of the values the state was built
+    // on, and a target moved since (onto a formula cell, into a cycle) would
+    // be read before it is evaluated. With nothing to seed, the precedents
+    // are collected again.
+    if (road == RunRoad::Recollected || (!start.earlier && !start.state->static_topology))
+        return evaluate_recollected(std::move(analysis), *start.state, token);
+    return evaluate_over_kept_lists(std::move(analysis), *start.state, start.earlier, dirty, road, token);
 }
 
 /// The dirty cells by sheet position, polled per cell; cells on sheets gone
@@ -317,8 +368,11 @@
     std::optional<FormulaKeySet> keys;
     if (dirty != nullptr && !(keys = dirty_formula_keys(snapshot, *dirty, token)))
         return std::nullopt;
-    return build_run_analysis(snapshot, options, RunStart{&state, earlier, dirty, nullptr, nullptr}, keys ? &*keys : nullptr,
-        Seeding::Everything, nullptr, token);
+    const RunStart start{&state, earlier, dirty, nullptr, nullptr};
+    const std::optional<RunSnapshotParts> parts = read_snapshot_parts(snapshot, start, token);
+    if (!parts)
+        return std::nullopt;
+    return build_run_analysis(snapshot, options, start, *parts, keys ? &*keys : nullptr, RunRoad::Seeded, token);
 }
 
 namespace {
@@ -356,6 +410,28 @@
         dirty.begin(), dirty.end(), [&](const FormulaKey& key) { return state.on_demand_cells.contains(key); });
 }
 
+/// The road a run from a state sets out on; `dirty` holds the keys of the
+/// start's dirty cells (null for none given).
+RunRoad road_of_run(const WorkbookSnapshot& snapshot, const RunStart& start, const FormulaKeySet* dirty)
+{
+    const IncrementalState& state = *start.state;
+    if (state.dependency_edges_exceeded)
+        return RunRoad::Seeded;
+    // A circular spill reached is settled as in a run from no state: every
+    // formula evaluated, the precedents collected again.
+    if (reaches_circular_spill(snapshot, state, dirty))
+        return RunRoad::Recollected;
+    if (dirty == nullptr || !start.earlier)
+        return RunRoad::Seeded;
+    if (detail::reaches_earlier_circular_spill(snapshot, state, *start.earlier, *dirty))
+        return RunRoad::Recollected;
+    // The dirty formulas' results replace their entries in the earlier maps,
+    // instead of being collected over every formula, when they can.
+    const bool merges = detail::closure_merges(snapshot, state, *start.earlier, *dirty, *start.dirty)
+        && !reaches_on_demand_cells(state, *dirty);
+    return merges ? RunRoad::Merged : RunRoad::Seeded;
+}
+
 /// A run's results with the analysis they came from.
 struct BuiltRun {
     RunnerResults results;
@@ -372,29 +448,17 @@
     std::optional<FormulaKeySet> dirty;
     if (start.state != nullptr && start.dirty != nullptr && !(dirty = dirty_formula_keys(snapshot, *start.dirty, token)))
         return std::nullopt;
-    // The dirty formulas' results replace their entries in the earlier maps,
-    // instead of being collected over every formula, when they can.
-    bool merged = dirty && start.earlier && !start.state->dependency_edges_exceeded
-        && detail::closure_merges(snapshot, *start.state, *start.earlier, *dirty, *start.dirty);
-    std::shared_ptr<const SnapshotArrayRanges> ranges;
-    // A circular spill reached is settled as in a run from no state: every
-    // formula evaluated, the precedents collected again.
-    const bool recollect = start.state != nullptr && !start.state->dependency_edges_exceeded
-        && (start.dirty == nullptr || dirty)
-        && (reaches_circular_spill(snapshot, *start.state, dirty ? &*dirty : nullptr)
-            || (dirty && start.earlier
-                && detail::reaches_earlier_circular_spill(snapshot, *start.state, *start.earlier, *dirty)));
-    if (recollect || (merged && reaches_on_demand_cells(*start.state, *dirty)))
-        merged = false;
-    std::optional<FormulaAnalysis> analysis = recollect
-        ? build_run_analysis(snapshot, options,
-              RunStart{start.state, std::nullopt, nullptr, start.written_literals, start.source_workbook}, nullptr,
-              Seeding::Everything, &ranges, token, Precedents::Collected)
-        : build_run_analysis(snapshot, options, start, dirty ? &*dirty : nullptr,
-              merged ? Seeding::ReadByDirty : Seeding::Everything, &ranges, token);
+    const FormulaKeySet* dirty_keys = dirty ? &*dirty : nullptr;
+    RunRoad road = start.state != nullptr ? road_of_run(snapshot, start, dirty_keys) : RunRoad::Seeded;
+    // Read once: a first build given up below leaves them to the second.
+    std::optional<RunSnapshotParts> parts = read_snapshot_parts(snapshot, start, token);
+    if (!parts)
+        return std::nullopt;
+    std::optional<FormulaAnalysis> analysis
+        = build_run_analysis(snapshot, options, start, *parts, dirty_keys, road, token);
     if (!analysis)
         return std::nullopt;
-    if (!recollect && start.state != nullptr && !analysis->dependency_edges_exceeded()) {
+    if (road != RunRoad::Recollected && start.state != nullptr && !analysis->dependency_edges_exceeded()) {
         std::optional<bool> left = analysis->spill_unsettled;
         if (!*left && dirty && start.earlier)
             left = spill_left_recorded_range(
@@ -404,16 +468,16 @@
         // Which clean formulas read the cells it spills into (or leaves) no
         // precedent list knows: every formula is evaluated instead.
         if (*left) {
-            merged = false;
-            analysis = build_run_analysis(snapshot, options,
-                                          RunStart{start.state, std::nullopt, nullptr, start.written_literals, start.source_workbook}, nullptr,
-                                          Seeding::Everything, &ranges, token, Precedents::Collected);
+            road = RunRoad::Recollected;
+            // Let go first, so that the two analyses are never held together.
+            analysis.reset();
+            analysis = build_run_analysis(snapshot, options, start, *parts, nullptr, road, token);
             if (!analysis)
                 return std::nullopt;
         }
     }
     std::optional<RunnerResults> results;
-    if (merged)
+    if (road == RunRoad::Merged)
         results = merge_dirty_results(snapshot, *analysis, *start.earlier, *dirty, token);
     else if (walked == nullptr)
         results = collect_runner_results(snapshot, *analysis, token);
@@ -421,7 +485,7 @@
         results = collect_runner_results_dropping_values(snapshot, *analysis, token);
     if (!results || token.is_cancelled())
         return std::nullopt;
-    results->snapshot_ranges = std::move(ranges);
+    results->snapshot_ranges = std::move(parts->ranges);
     return BuiltRun{std::move(*results), std::move(*analysis)};
 }
 
